A stored description can fill a check box's LinkedControls, but it cannot say whether the list gives controls back their enabled state when links end. Only code can set that. Let descriptions store it as the Boolean LinkedControls.RestoreEnabled, so a form can keep this choice with its links.

TJvCheckBox::ClassProperties publishes LinkedControls as a collection, and LinkItemProperties covers what belongs to one item, its Control and its Options. The list also has a setting of its own, RestoreEnabled, which starts as true and which code changes through SetRestoreEnabled. No line of the table leads to it. A form whose linked controls should stay as the box left them therefore needs a line of code next to a description that already holds everything else about the links.

I name the property LinkedControls.RestoreEnabled. Dotted names are already how a description reaches a sub-object, as in HotTrackFont.Name, and this one matches the path that code takes. The Boolean helper does not fit here: it sets a member of the component's class, while this setter belongs to TJvLinkedControls. A forwarding setter on TJvCheckBox would need a new declaration in its header for the table's sake alone. The item table is the wrong place too, because the setting applies to the list and not to one link. Add takes any setter, so a small function beside LinkItemProperties is enough. Its effect is kLink, since what it influences is the enabled state of the linked controls.

With LinkedControls.RestoreEnabled = False, the lookup finds no entry today, so the load probably fails because the property does not exist. With the new entry, AsBoolean yields false and the list's RestoreEnabled() becomes false. With the value 5, AsBoolean fails through the context before SetRestoreEnabled is called, so the list keeps its setting. A description that does not mention the property leaves the default of true alone.

The order of the two properties in the description should not matter: Control references are assigned only after the whole description is read, so the setting is in place before those controls are linked. A test should load False, with the property stored both before and after the collection, then delete an item and check that its control keeps the state the box gave it. It should also pin down the default and the refusal of a value that is not Boolean. If a test or the README lists the published properties, that list still has to be checked for the new name.

@@ -12,6 +12,13 @@
 namespace ff {
 
 namespace {
+// Reads whether the link list gives a control back its enabled state when the link ends. It
+// is a setting of the list, not of the check box, so the typed helpers, which set a member
+// of the component's own class, do not reach it.
+void ReadRestoreEnabled(TComponent& box, const description::Value& value, ReadContext& ctx) {
+    static_cast<TJvCheckBox&>(box).LinkedControls().SetRestoreEnabled(AsBoolean(value, ctx));
+}
+
 // The stored properties of a link item: its control, a reference resolved once every
 // component exists, and its options.
 const PropertyTableOf<TJvLinkedControl>& LinkItemProperties() {
@@ -28,6 +35,9 @@
     static const PropertyTable table =
         PropertyTable(&TCustomCheckBox::ClassProperties())
             .Collection(L"LinkedControls", Effect::kLink, &TJvCheckBox::LinkedControls, LinkItemProperties())
+            // References are assigned once the whole description is read, so this holds before
+            // any of them links a control, wherever the description stores it.
+            .Add(L"LinkedControls.RestoreEnabled", Effect::kLink, &ReadRestoreEnabled)
             .Boolean(L"ReadOnly", Effect::kToggle, &TJvCheckBox::SetReadOnly)
             .Boolean(L"HotTrack", Effect::kIgnored, &TJvCheckBox::SetHotTrack)
             .Font(L"HotTrackFont", Effect::kIgnored, &TJvCheckBox::HotTrackFont)
